Make the similarity export in `writeSimResultCsv` trustworthy. Today it returns true even when writing fails, for example on a full disk, and by then the previous export has already been truncated. It also keeps the graph mutex locked for the whole write, so a slow disk stalls other threads. A path containing a double quote produces a row that CSV readers split wrongly.

A failed write should return false and, where the folder accepts new files, leave the previous export intact. The export should not itself hold the mutex while writing, and quotes in paths should be doubled. Row order, limit and number format stay unchanged.

The function opens its target with `QIODevice::Truncate`, takes the mutex, formats each edge straight into a `QTextStream`, unlocks, flushes, closes and returns true. The only failure it can report is that the file could not be opened. Neither the stream's status nor the file's error is looked at after that, so whatever happens to the bytes later is lost on the caller.

Take an export of many edges onto a disk that fills up halfway. Under the present lines the old contents are gone as soon as `open` succeeds, the new file ends somewhere in the middle of a row, and the result is still true. The caller has no reason to warn anybody, and the user is left with neither the old list nor a complete new one. The new lines should return false here and leave the old list where it was.

The second weakness is the lock. `QMutexLocker lock(&mutex)` is taken before the first row and released only after the last one, and in between the stream writes to the device whenever its buffer fills. The existing comment only spares other threads the final flush and close. On a network folder or a slow stick, anything that needs the graph has to wait for the disk during all the earlier writes as well.

The third is the quoting. Both paths are put between double quotes, but their text goes in unchanged. Suppose an edge joins `/a/5" disc.png` and `/a/b.png`, its number is 0.85 and its level is 2. The present row is `"/a/5" disc.png","/a/b.png",0.85,2`, and a CSV reader takes the quote after the 5 as the end of the first field. With the usual doubling the row becomes `"/a/5"" disc.png","/a/b.png",0.85,2`, which reads back as the original path. A path without a quote gives the same characters as before.

I want to split the work into two stages: gather the rows under the mutex, then write them without it. A small struct, `SimResultRow`, holds the two paths, the value and the level. It contains no `Node` or `Edge` pointer, which is the point of it: once the lock is released, another thread may delete an edge or a node, and the rows must not depend on either. Copying a `QString` shares its text, so gathering costs little more than the list itself. If a node's path changes afterwards, the row keeps the text it was given.

I could keep streaming into the file and only check the status at the end. That would fix the return value but not the lock, and the old file would still be truncated first. Formatting the whole export into one large string under the lock is another option, but it moves number formatting and quoting into the locked part for no benefit. Rows are the smaller thing to hold, and they keep the formatting in one place.

For the file I use `QSaveFile`. It writes to a temporary file beside the target and replaces the target only on `commit()`. When the writing fails, the object is destroyed without a commit and discards the temporary file, so the earlier export survives. A finished export therefore replaces the old file in one step instead of overwriting it in place, which also means nobody reads a half-written list in the meantime.

There is one case where that alone would be a step back. Today a writable file in a folder that refuses new files can be exported to, because `QFile` needs no temporary file. I turn on `setDirectWriteFallback(true)` so that this keeps working. In that situation the target is written directly and the old contents are not protected, which is why the promise about the earlier file holds only where the folder accepts new files. The failure itself must still be reported there.

For that reason I do not rely on `commit()` alone. The writer checks `out.status()` after each row and again after `out.flush()`, so a refused write is noticed whether or not a temporary file is in use. The check inside the loop matters for memory too: after a failure, a `QTextStream` goes on collecting text without writing it, and a long export would pile up for nothing. Only when the writer succeeds does `commit()` run, and its result is the function's result.

The selection of rows must not move. The limit now compares against `rows.size()` instead of a separate counter, and it is the same count, because a row is appended exactly where `written` was incremented. It runs on from the target side to the query side, an edge with fewer than two nodes is skipped without being counted, and a limit of 0 or less still means no limit. The swap that puts the smaller path first stays as it is.

The value column needs a moment's care. In the three Bin modes the present code streams the integer 1, while a row stores a float. With the stream's default notation, `1.0f` is written as a bare 1, so the text does not change. Other modes stream the float from `simNumber()` with the same settings as before. The level is still converted through `quint8` to `uint`, so it appears as a number from 0 to 255 and not as a character.

Gathering can be a file-local function that takes the `Data` by reference, since the code outside the class can reach the mutex, the two edge lists and `nodesOfEdge`. No declaration has to change and `writeSimResultCsv` keeps its signature. The mutex is recursive, so the lock that `nodesOfEdge` takes inside the loop is harmless, as it is now. If a caller already holds the mutex when it asks for an export, it of course goes on holding it during the writing; this function just no longer adds a lock of its own there.

Opening still comes first, so a bad path returns false before any edge is visited. An empty graph still yields an empty file and true, because the writer has nothing to refuse and the commit creates the file. The comment above `nodesOfEdge` names `writeSimResultCsv` as the example of a caller that checks the size; that check now sits in the gathering function, so the comment has to name it instead. The opening comment of the file should say how the export treats the mutex, because that is a rule a later change could easily break.

A test should pin down the row for a path with a quote, an ordinary row character for character, and a limit that spans both sides, such as 5 with 4 target rows and more than one query row. It should also check that exporting over a longer old file leaves none of the old text behind, and that a path in a missing folder returns false. The full-disk case is harder to set up portably. On a system with a device that refuses every write, an export of at least one row should return false, provided the test runs without the right to create files beside that device.

@@ -5,7 +5,9 @@
  * map size those notes match, so a difference shows that they need renewing. Public calls mostly
  * lock the recursive mutex and pass on to helpers ending in In, which mostly expect it held.
  * Creating and comparing nodes yields only null, empty or zero results here. The rest filters,
- * swaps and exports the graph and maps data classes to mode ids.
+ * swaps and exports the graph and maps data classes to mode ids. The export copies its rows while
+ * it holds the mutex and writes the file only after letting it go, so a slow disk does not hold up
+ * other users of the graph.
  */
 #include "Data.h"
 
@@ -14,8 +16,8 @@
 #include "NodeUtil.h"
 #include "TypeRegistry.h"
 
-#include <QFile>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <QSet>
 #include <QStringConverter>
 #include <QTextStream>
@@ -550,7 +552,7 @@
 }
 
 // A sound edge gives its two ends in noted order. For a broken one the raw keys of the map are
-// returned, possibly too few or with repeats, so callers must check the size, as writeSimResultCsv
+// returned, possibly too few or with repeats, so callers must check the size, as simResultRows
 // does.
 void Data::nodesOfEdge(Edge *edge, QList<Node *> &out, Side side) {
     QMutexLocker lock(&mutex);
@@ -1158,51 +1160,97 @@
         places.forget();
 }
 
-// Writes a row per edge with both paths, the similarity and the level. False means that the file
-// could not be opened. An existing file is overwritten.
-bool Data::writeSimResultCsv(const QString &path, int limit, Side side) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
-    QTextStream out(&file);
+namespace {
+
+// One row of the similarity export with everything the file needs. Nothing in it points into the
+// graph, so it stays valid when the mutex is released and the edge or a node is freed.
+struct SimResultRow {
+    QString first;
+    QString second;
+    float value = 0.0f;
+    uint level = 0;
+};
+
+// The text as a quoted CSV field. A quote inside it is doubled, since a single one would end the
+// field early: 5" disc becomes "5"" disc".
+QString csvField(const QString &text) {
+    QString field = text;
+    field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// Writes the rows in the order given. False means that the device did not take all of the text;
+// what it holds by then is incomplete.
+bool writeSimResultRows(QIODevice *device, const QList<SimResultRow> &rows) {
+    QTextStream out(device);
     out.setEncoding(QStringConverter::System);
-    const int mode = modeIdOfData(this);
+    for (const SimResultRow &row : rows) {
+        out << csvField(row.first) << ',' << csvField(row.second) << ',';
+        out << row.value << ',' << row.level << '\n';
+        // After a failed write the stream only collects further text in memory, so there is no
+        // point in going on.
+        if (out.status() != QTextStream::Ok) return false;
+    }
+    // The last rows may still be in the buffer, and an error shows only once they are written.
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// The rows of the export, target side first, gathered under one lock so that they belong to one
+// state of the graph.
+QList<SimResultRow> simResultRows(Data &data, int limit, Side side) {
+    QList<SimResultRow> rows;
+    const int mode = modeIdOfData(&data);
     // In these three modes the similarity column is a constant 1 instead of the edge's own number.
     const bool valueOne = mode == ModeId::BIN_FILE || mode == ModeId::BIN_DIR_PLAIN || mode == ModeId::BIN_DIR_FULL;
 
-    QMutexLocker lock(&mutex);
-    int written = 0;
-    auto writeSide = [&](const QList<Edge *> &list, Side sideNo) {
+    QMutexLocker lock(&data.mutex);
+    auto gatherSide = [&](const QList<Edge *> &list, Side sideNo) {
         QList<Node *> nodes;
         for (Edge *e : list) {
             // The count runs on across both sides: with a limit of 5 and 4 target rows, one query
             // row follows. A limit of 0 or less means no limit, and edges skipped for lack of two
             // ends do not count.
-            if (limit > 0 && written >= limit) return;
-            nodesOfEdge(e, nodes, sideNo);
+            if (limit > 0 && rows.size() >= limit) return;
+            data.nodesOfEdge(e, nodes, sideNo);
             if (nodes.size() < 2) continue;
             Node *a = nodes.at(0);
             Node *b = nodes.at(1);
             // The smaller path comes first, so a row does not depend on the order of the noted
             // ends. Only the local pointers are exchanged.
             if (b->path < a->path) std::swap(a, b);
-            out << '"' << a->path << "\",\"" << b->path << "\",";
-            if (valueOne)
-                out << 1;
-            else
-                out << e->simNumber();
+            SimResultRow row;
+            // The copies share their text with the nodes; a path changed later leaves the row as
+            // it is.
+            row.first = a->path;
+            row.second = b->path;
+            // The stream writes 1.0f as a bare 1.
+            row.value = valueOne ? 1.0f : e->simNumber();
             // Converted to uint so that the level is written as a number and not as a character.
-            out << ',' << uint(quint8(e->level)) << '\n';
-            ++written;
+            row.level = uint(quint8(e->level));
+            rows.append(row);
         }
     };
-    if (coversTarget(side)) writeSide(sEs, Side::Target);
-    if (coversQuery(side)) writeSide(sEq, Side::Query);
-    // The edges are no longer needed, so other threads need not wait for the final flush and
-    // close.
-    lock.unlock();
-    out.flush();
-    file.close();
-    return true;
+    if (coversTarget(side)) gatherSide(data.sEs, Side::Target);
+    if (coversQuery(side)) gatherSide(data.sEq, Side::Query);
+    return rows;
+}
+
+} // namespace
+
+// Writes a row per edge with both paths, the similarity and the level. False means that the file
+// could not be opened or not be written to its end. An existing file is replaced only once the new
+// one is complete, so a failed export leaves it as it was (but see the fallback below).
+bool Data::writeSimResultCsv(const QString &path, int limit, Side side) {
+    QSaveFile file(path);
+    // In a folder that takes no new files there can be no temporary file. A writable target is
+    // then written directly, and a failure can cost its old contents.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    // The mutex is taken for the gathering alone, not for the writing that follows.
+    const QList<SimResultRow> rows = simResultRows(*this, limit, side);
+    // Without the commit, the temporary file is discarded when file goes out of scope.
+    return writeSimResultRows(&file, rows) && file.commit();
 }
 
 namespace {
